Several validation tests check that `Validate` accepts a record by asserting that the returned error is false. When such a check fails, the report mostly says only that something was true, and the key prefix tables compare a negated error with a flag. Please make the bucket name, key prefix, file name, file response and job checks state acceptance as a readable outcome, so that a failure shows which fields were refused. The refused root key prefixes should also be tied to their own field. The inputs covered today must stay covered.

`base::Error` converts to true on failure, so a test that wants to say "this record is valid" has to write `EXPECT_FALSE(job.Validate())`. The reader must invert the meaning on every such line. Worse, if the assertion fails, googletest can print only that the expression was true when false was expected. The error knows which field was refused, but that information is lost unless the author remembers to stream the message.

The two loops in the `Patterns` test carry the awkwardness furthest. Each row is a `Case` with a text and a bool named `ok`, and the check is `EXPECT_EQ(!key(c.text), c.ok)`. That is a negated error compared with a flag, so a failure prints two booleans and the text. Because only the presence of an error is compared, a refusal caused by some unrelated field would satisfy a row marked false just as well.

A better vocabulary is already in place. `Names` takes a `base::Error` and returns "ok" when there is no error, and otherwise the names of the refused fields. Comparing its result with "ok" says what is meant without a negation, and on failure googletest prints the returned string next to the expected one. If the error carries no failure list, the `EXPECT_NE` inside `Names` streams the error's message. I therefore want accepted records checked through `Names`, with a short comment above it stating that convention.

I considered `EXPECT_TRUE(job.Validate().ok())`, since `Error` has an `ok()` member. It removes the negation, but the failure output is still a bare boolean. Streaming `err.message()` at each call would help, but it needs a named error variable every time and is easy to forget. A new assertion helper would duplicate what `Names` does for validation errors, so I prefer to reuse what exists.

For the prefix tables, I split each one into a loop over accepted texts and a loop over refused texts. The flag then has no purpose, and the local `Case` struct goes with it. The lambdas `key` and `root` return `Names(...)` of the validation result, so each loop body is a plain string comparison. Every text in the present tables appears in one of the new loops: two accepted and two refused for `key`, four accepted and three refused for `root`.

Take "a/b" as a root key prefix. Today `root` returns an error, `!root(c.text)` is false, `c.ok` is false, and the row passes whatever field the error concerns. With the new form `root` returns "rootKeyPrefix" and is compared with exactly that, so an error about `name` would fail the check. Now take "a/", which is accepted. Today a wrong refusal would print false against true. With the new form it would print "rootKeyPrefix" against "ok", which tells the maintainer where to look.

For the refused `key` texts, "/data" and "a\nb", I compare with `EXPECT_NE(..., "ok")` instead of a field name. The name is probably the JSON key of `KeyPrefix`, but that still has to be checked against the record's validation, and I do not want to pin a string on a guess. This is as strict as the present check. The root prefix is different, because the create-volume record already reports a bad value there as "rootKeyPrefix" in another validation test.

The bucket name loop has a special branch for accepted names that asserts the error is false and then continues. The expected outcome fits in one expression, "bucketName" when the case has a kind and "ok" when it has none, so the branch shrinks to the kind comparison. That comparison must still run only for refused cases, because `FirstKind` reads the failure list, and `*c.kind` needs a value. I also stream the bucket, or "<absent>" when it is unset, so that a failure identifies its case.

There is one small consequence in that loop. `ASSERT_EQ` now covers the accepted cases too, so a wrongly refused name ends the test instead of moving on to the next case. The refused cases already behave this way, and the test fails in both situations, so I accept this for the simpler shape. With 63 letters, for example, `Names(err)` gives "ok" and the kind check is skipped; with 64 it gives "bucketName" and the kind must be `TooLong`.

The remaining direct uses are one-line changes: the file name "reads.fastq.gz", the default `FileResponse`, and the `JobResponse` whose `TimeCreated` is the zero instant. Each of them should give "ok" with the validation rules as they stand, since each one asserts success today. No new include is needed. What the tests should pin down is the same set of accepted and refused inputs as now, plus the field name for the refused root prefixes.

@@ -231,6 +231,9 @@
   return out;
 }
 
+// The same for the error a record's Validate returns, with "ok" for success. Accepted records are
+// checked by comparing with "ok": a wrong refusal then prints the fields it names, where a check of
+// the error itself would print only true.
 std::string Names(const base::Error& err) {
   if (!err) return "ok";
   const auto* list = runtime::FailureListOf(err);
@@ -264,40 +267,39 @@
     AWSS3ObjectStoreSetting s;
     s.BucketName = c.bucket;
     base::Error err = s.Validate();
-    if (!c.kind) {
-      EXPECT_FALSE(err) << err.message();
-      continue;
+    ASSERT_EQ(Names(err), c.kind ? "bucketName" : "ok") << c.bucket.value_or("<absent>");
+    if (c.kind) {
+      EXPECT_EQ(FirstKind(err), *c.kind);
     }
-    ASSERT_EQ(Names(err), "bucketName");
-    EXPECT_EQ(FirstKind(err), *c.kind);
   }
 }
 
 TEST(Validation, Patterns) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
   auto key = [](const char* t) {
     AWSS3ObjectStoreSetting s;
     s.BucketName = "norvane";
     s.KeyPrefix = t;
-    return s.Validate();
-  };
-  for (auto c : {Case{"", true}, Case{"data/", true}, Case{"/data", false}, Case{"a\nb", false}}) {
-    EXPECT_EQ(!key(c.text), c.ok) << c.text;
+    return Names(s.Validate());
+  };
+  for (const char* text : {"", "data/"}) {
+    EXPECT_EQ(key(text), "ok") << text;
+  }
+  for (const char* text : {"/data", "a\nb"}) {
+    EXPECT_NE(key(text), "ok") << text;
   }
   auto root = [](const char* t) {
     CreateVolumeRequest v;
     v.Name = "vol";
     v.RootKeyPrefix = t;
-    return v.Validate();
-  };
-  // Accepted are an empty text, a lone slash, and names that each end in a slash. "a/b" lacks the
-  // last slash and "/a/" has one in front.
-  for (auto c : {Case{"/", true}, Case{"a/", true}, Case{"a/b/", true}, Case{"", true}, Case{"a", false},
-                 Case{"a/b", false}, Case{"/a/", false}}) {
-    EXPECT_EQ(!root(c.text), c.ok) << c.text;
+    return Names(v.Validate());
+  };
+  // Accepted are an empty text, a lone slash, and names that each end in a slash.
+  for (const char* text : {"/", "a/", "a/b/", ""}) {
+    EXPECT_EQ(root(text), "ok") << text;
+  }
+  // "a" and "a/b" lack the last slash and "/a/" has one in front.
+  for (const char* text : {"a", "a/b", "/a/"}) {
+    EXPECT_EQ(root(text), "rootKeyPrefix") << text;
   }
   CreateFileRequest f;
   EXPECT_EQ(Names(f.Validate()), "name");
@@ -309,7 +311,7 @@
   f.Name = "x/y";
   EXPECT_EQ(FirstKind(f.Validate()), runtime::FailureKind::Pattern);
   f.Name = "reads.fastq.gz";
-  EXPECT_FALSE(f.Validate());
+  EXPECT_EQ(Names(f.Validate()), "ok");
 }
 
 TEST(Validation, ChecksRunInFieldOrderAndAllOfThem) {
@@ -346,7 +348,7 @@
     EXPECT_EQ(Names(r.Validate()), c.names) << c.tier.value_or("<absent>");
   }
   FileResponse file;
-  EXPECT_FALSE(file.Validate());
+  EXPECT_EQ(Names(file.Validate()), "ok");
   file.Status = "Deleted";
   base::Error err = file.Validate();
   ASSERT_EQ(Names(err), "status");
@@ -372,7 +374,7 @@
   job.TimeCreated = runtime::DateTime::FromUnix(-62198755200);  // year -1
   EXPECT_EQ(Names(job.Validate()), "timeCreated");
   job.TimeCreated = runtime::DateTime();  // the zero instant counts as unset
-  EXPECT_FALSE(job.Validate());
+  EXPECT_EQ(Names(job.Validate()), "ok");
 
   FileListResponse list;
   // Items 0 and 2 are default records and pass. Items 1 and 3 are both bad, but only item 1 is
